The first cache check for a camera sweeps away ".tmp" files left by downloads that died mid-way. Today that sweep stops at the first folder it cannot open or finish listing. Stale files elsewhere in the camera's tree then stay on disk, and nothing says so. The sweep runs once per cacher, so they stay at least as long as that cacher lives.

A folder that cannot be read should cost only its own contents. When the sweep has to leave something behind, the log should say how much, and name the first path and the reason. The age rule, the returned count and the existing log line stay as they are.

`RemoveStaleTemporaries` walks the camera's folder with a single `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The body reuses the same `ec` for `is_regular_file`, `last_write_time` and `fs::remove`. The comment above the loop describes the effect honestly: an entry that fails is skipped because a successful `increment(ec)` clears the code, while a failing step ends the walk.

That last clause is the problem. With this iterator, a step includes opening the next subfolder. If one hour folder has the wrong owner, or the disk returns an error while listing it, `increment(ec)` reports the error and the iterator becomes the end iterator. Everything the walk has not reached yet is abandoned, although those folders may be perfectly readable.

The consequence lasts because of the caller. `CheckCached` runs the sweep inside `std::call_once(swept_, ...)`, and a sweep that was cut short returns normally, so the flag counts as done. The next attempt needs a new cacher, which probably meets the same unreadable folder and stops again. The function also prints only when `removed > 0`, and that message gives no hint that part of the tree was never visited.

Take a day folder with three hour folders: `03` holds `04-05.data.tmp`, `04` cannot be opened, and `05` holds `10-15.data.tmp`. Both files are an hour old. If the directory happens to list them in the order 03, 04, 05, the present loop removes the file in `03`, fails on entering `04`, and returns 1. The file in `05` stays. If the listing order puts `04` last, the result is 2, so today's outcome depends on an order that the file system does not promise.

With the new lines the same tree gives 2 in any order. `SweepFolder` lists one folder with a plain `directory_iterator` and its own error code, and hands subfolders to a `pending` vector. When opening `04` fails, that call returns, and the loop in `RemoveStaleTemporaries` takes the next pending folder. For a camera `CAM1` under `/data`, the log then also gets `CAM1: 1 path(s) left unswept, first /data/CAM1/2024/01/02/04: Permission denied`, with the system's own wording after the last colon.

The smaller fix that suggests itself is to pass `skip_permission_denied` to the recursive iterator. I decide against it for two reasons. It covers only the permission error, so an I/O error or a folder that vanishes between listing and opening would still end the walk. It also swallows the denied folder without telling me, and the second half of the need is to know that something was left behind. Restarting the recursive iterator after a failure is no better, because it would reach the same folder again.

An explicit list of folders is the simplest structure in which one failure stays local. I prefer it to a function that calls itself, because the iterator for one folder is destroyed before the next folder is opened, so only one directory handle is open at a time. The vector holds only folders that have been found but not yet listed. Taking from the back makes the visit order last in, first out, which matters only for which failure is named first.

The selection of files must stay exactly as it is. `SweepFile` keeps the ".tmp" extension test, the regular-file test and the comparison `now - written < age`. A file written 5 seconds before the sweep is therefore kept under the 16-second threshold that `CheckCached` passes, and one exactly 16 seconds old is removed, as now. `now` is still taken once before the walk, so a file that appears during a long sweep has a negative age and is kept.

Symbolic links need some care. The recursive iterator, created without options, does not follow links to directories, whereas `is_directory` on a directory entry does follow them. So I ask `is_symlink` first and queue only real folders; otherwise a link back to a parent could make the walk endless. A link goes on to `SweepFile`, where the regular-file test treats it as it does today. A real folder whose name ends in ".tmp" is still entered, because the folder check comes before the extension check.

Not every error deserves a report. A download of another process may complete between the listing and the look at its ".tmp", and then the name is simply gone. `NoteFailure` therefore ignores `no_such_file_or_directory`, both for files and for folders. Any other error counts, including a stale file that cannot be deleted because its folder is read-only. Today such a file is passed over in silence.

For the report I keep a count plus the first path and its error in `SweepResult`, not one line per failure. A camera folder restored with the wrong owner could otherwise print a line for every hour of recordings. The message goes out at `LOG_ERROR` with `stderr`, which is how the log's callers pass errors. It is separate from the existing milestone, so the "stale download(s) removed" text and its condition do not change.

The return value remains the number of files removed, and failures do not enter it. `CheckCached` ignores that number anyway, and its answers of 0, 404 and -1 depend only on the `Exists` tests after the sweep. I leave the once flag as it is too. Retrying a failed sweep on later calls would repeat a walk over the whole camera tree during playback, probably for a folder that is still unreadable. The comment there should say that what was left is not tried again.

The supporting changes are small. The `fs` alias moves from the function to the anonymous namespace, since the helpers need it as well. `<chrono>` and `<utility>` belong in the include list because the file uses `std::chrono::seconds` and needs `std::move` for the pending list, and `<system_error>` and `<vector>` come with the new code. The public signature of `RemoveStaleTemporaries` stays, so the header needs nothing.

A test should build several sibling hour folders, put an old ".tmp" in each, take all permissions from one in the middle, and expect the count to equal the number of readable folders. Several siblings matter, because with only two the present loop could pass by lucky ordering. The test has to skip itself when run as root, for whom the permission bits do not apply, and restore the mode before cleaning up. Further cases worth pinning down are a fresh ".tmp" that survives, a ".data" file that is untouched, and a linked folder whose contents are left alone.

@@ -2,7 +2,8 @@
  * Maps a camera's slots to object keys and to files under the cache root, refuses any path that
  * could leave that root, reports a file as cached, known missing or absent, and decrypts frames
  * with DES-CBC. Only the once flag changes after construction; it makes the first CheckCached
- * sweep the camera's leftover ".tmp" files.
+ * sweep the camera's leftover ".tmp" files, one folder at a time, so that a folder that cannot be
+ * read costs only its own contents.
  */
 #include "cloud/oss_cacher.h"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "cloud/object_download.h"
@@ -25,12 +30,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Twice the longest a download may take: a younger ".tmp" may still be written.
 constexpr int64_t kStaleTemporarySec = 2 * kStoreTransferTimeoutSec;
 
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// What one sweep removed, and what it had to leave behind.
+struct SweepResult {
+  int removed = 0;              // stale ".tmp" files deleted
+  int failed = 0;               // folders not fully listed, entries not examined or not deleted
+  std::string first_path;       // where the first failure happened
+  std::error_code first_error;  // and why
+};
+
+// Counts a failure at `path`. A path that is gone is none: another process may complete its
+// download, and so take the ".tmp" away, between the listing and the look at the file.
+void NoteFailure(const fs::path& path, const std::error_code& ec, SweepResult* result) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  if (result->failed++ == 0) {
+    result->first_path = path.string();
+    result->first_error = ec;
+  }
 }
 
 // Every "/"-separated part of `path` after the leading "/" is a plain name.
@@ -48,6 +73,37 @@
     from = slash + 1;
   }
   return true;
+}
+
+// Deletes `entry` when it is a regular ".tmp" file that was last written `age` or more before `now`.
+void SweepFile(const fs::directory_entry& entry, fs::file_time_type now, std::chrono::seconds age,
+               SweepResult* result) {
+  if (entry.path().extension() != ".tmp") return;
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) {
+    const auto written = entry.last_write_time(ec);
+    if (!ec && now - written < age) return;
+    if (!ec && fs::remove(entry.path(), ec)) ++result->removed;
+  }
+  NoteFailure(entry.path(), ec, result);
+}
+
+// Sweeps the files directly in `folder` and appends its subfolders to `pending`. An error of the
+// listing ends this folder only. Links to folders are not followed.
+void SweepFolder(const fs::path& folder, fs::file_time_type now, std::chrono::seconds age,
+                 std::vector<fs::path>* pending, SweepResult* result) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const bool is_folder = !it->is_symlink(entry_ec) && it->is_directory(entry_ec);
+    if (entry_ec)
+      NoteFailure(it->path(), entry_ec, result);
+    else if (is_folder)
+      pending->push_back(it->path());
+    else
+      SweepFile(*it, now, age, result);
+  }
+  NoteFailure(folder, ec, result);
 }
 
 }  // namespace
@@ -106,29 +162,34 @@
 }
 
 int COssCacher::RemoveStaleTemporaries(int64_t age_sec) const {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = fs::path(cache_root_) / uuid_;
   // An empty uuid would make the folder the cache root itself, so the sweep is skipped.
   if (uuid_.empty() || !fs::is_directory(folder, ec)) return 0;
   const auto now = fs::file_time_type::clock::now();
-  int removed = 0;
-  // increment(ec) clears the code on success, so an entry that fails is skipped, while a failing
-  // step ends the walk.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".tmp") continue;
-    const auto written = it->last_write_time(ec);
-    if (ec || now - written < std::chrono::seconds(age_sec)) continue;
-    if (fs::remove(it->path(), ec)) ++removed;
+  const std::chrono::seconds age(age_sec);
+  SweepResult result;
+  // Folders found but not listed yet. Each is listed on its own, so a failure in one leaves the
+  // others to be swept.
+  std::vector<fs::path> pending(1, folder);
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    SweepFolder(next, now, age, &pending, &result);
   }
-  if (removed > 0)
+  if (result.removed > 0)
     LogPrint(LOG_MILESTONE, stdout, "COssCacher", "%s: %d stale download(s) removed\n",
-             uuid_.c_str(), removed);
-  return removed;
+             uuid_.c_str(), result.removed);
+  if (result.failed > 0)
+    LogPrint(LOG_ERROR, stderr, "COssCacher", "%s: %d path(s) left unswept, first %s: %s\n",
+             uuid_.c_str(), result.failed, result.first_path.c_str(),
+             result.first_error.message().c_str());
+  return result.removed;
 }
 
 int COssCacher::CheckCached(const std::string& local_path) const {
-  // At most one sweep per cacher, with the 16-second threshold, before the first answer.
+  // At most one sweep per cacher, with the 16-second threshold, before the first answer. What it
+  // could not read or delete is logged and not tried again by this cacher.
   std::call_once(swept_, [this] { RemoveStaleTemporaries(kStaleTemporarySec); });
   if (Exists(local_path)) return 0;
   if (Exists(local_path + ".nofile")) return 404;
